The request tests leave most keys of the record loosely checked. A read without optional keys looks at x and the double-click flag alone, and a lenient read of a malformed request looks at x and keys alone, so a wrong value elsewhere goes unnoticed. The tests should fix the JSON name of each key besides cmd, in writing and in both readers. They should also refuse a wrongly typed value for each key, and compare the whole request after a lenient or defaulted read. Client and server must agree on these names, so a slip should fail here.

The comment at the top of the file promises three things: defaults come back on reading, a request survives the round trip, and the strict and lenient readers treat a wrongly typed key differently. The record has ten keys besides cmd: x, y, button, double, text, keys, delta, path, sessao and agora. The checks behind the first and the last of those promises look at only a few of them, so these two promises are wider than what the tests hold the program to.

The round trip has a blind spot of its own. If the writer and the readers both spell a key wrongly in the same way, the request still comes back equal and the test passes. The program at the other end of the socket may then see a key it does not know. Only a comparison with JSON written out by hand can fix the name itself.

The test for missing keys has a smaller version of the same problem. It reads a click request strictly, then checks that x is 0 and doubleClick is false. If y, delta or agora came back with some other value, those two checks would not notice. Comparing the whole result with a Request that holds only cmd closes this, and Request already has a defaulted equality operator, so no helper is needed.

The loop over wrongly typed values is where the weakness is easiest to see. Take the existing case with cmd "scroll" and delta 18446744073709551615. The strict read must fail, and the lenient read is then checked for x equal to 0 and empty keys. If the lenient reader wrapped that delta to -1, both lenient checks would still pass, although the number has not been skipped at all. Once the whole lenient result is compared with a request holding cmd "scroll" and nothing else, a delta of -1 fails. The case with double set to 1 behaves the same way: today a lenient result with doubleClick true would pass, and with the full comparison it does not.

That full comparison needs to know which cmd to expect, because one of the cases is {"cmd":1}, where cmd itself is wrongly typed and has to read as empty. I could give every case an expected value, but that would repeat the cmd already written in the text. The stringField function, which comes in through the request header's own include, returns a string field's text, or an empty text when the field is missing or of another type. It gives "" for {"cmd":1} and "scroll" for the delta case, which is exactly the rule the lenient reader has to follow.

The list of wrongly typed values also needs cases for y, button, text, path, sessao and agora. I choose values that a careless client might plausibly send: "20" in quotes for y, the string "true" for agora, and 123456789012 as a bare number for sessao. The request header says that a value of the wrong type makes a strict read fail and counts as absent in a lenient one, so these expectations follow from the stated contract. I leave out null, because the header does not say whether it counts as a wrong type or as a missing value, and a test should not settle that by accident.

For the wire names I use a table with one literal JSON text and one Request per key. Each entry carries cmd and a single other key, so a failure points straight at the key at fault. For {"cmd":"click","double":true} the test expects toJson of the matching request to equal that object, and both readers to return the request with doubleClick set. Extending the full round trip with more lookups on the written object would fix the writer's names, but a separate table also shows that a key works without the others beside it and checks both readers against text they did not produce.

There is one more edge in the default handling. The writer leaves out a zero, empty or false value, but another client may send it explicitly. Such values have the right type, so both readers should accept them and produce the same request as when the keys are absent. One object with all ten keys set to 0, "", false or [] covers this for the strict and the lenient reader together, and it belongs in the test for missing keys because the expected result is the same.

Nothing in the program has to change, and the checks already there stay in place beside the stronger ones. The comment at the top should mention that the wire names are fixed, since that is now part of what the file guarantees. The full comparisons also pay off later: if Request gains a field, the equality operator includes it, so a wrong default for it fails these tests without anyone having to remember a separate check.

@@ -2,7 +2,8 @@
  * Checks how a command travels as JSON between the client and whoever serves it. Writing drops
  * keys that hold a zero, empty or false value, and reading puts those defaults back, so a request
  * survives the round trip. The strict reader refuses a request with a wrongly typed key, while the
- * lenient one only skips that key. The last test fixes which commands the application serves and
+ * lenient one only skips that key. Every key but cmd is also compared with literal JSON, which
+ * fixes its name on the wire. The last test fixes which commands the application serves and
  * which of them count as input.
  */
 #include "internal/cli/request.h"
@@ -43,6 +44,14 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->x, 0);
   EXPECT_FALSE(request->doubleClick);
+  const Request onlyCmd{.cmd = "click"};
+  EXPECT_EQ(*request, onlyCmd);
+
+  // The writer leaves these values out, but a client that spells them out means the same request.
+  Json zeros = Json::parse(R"({"cmd":"click","x":0,"y":0,"button":"","double":false,"text":"",
+                               "keys":[],"delta":0,"path":"","sessao":"","agora":false})");
+  EXPECT_EQ(Request::fromJsonStrict(zeros), onlyCmd);
+  EXPECT_EQ(Request::fromJsonLenient(zeros), onlyCmd);
 }
 
 // A list with one wrong element is dropped whole, so the valid "KeyA" beside the 2 does not
@@ -52,7 +61,13 @@
       R"({"cmd":1})",
       R"({"cmd":"click","x":"10"})",
       R"({"cmd":"click","x":1.5})",
+      R"({"cmd":"click","y":"20"})",
+      R"({"cmd":"click","button":1})",
       R"({"cmd":"click","double":1})",
+      R"({"cmd":"type","text":["t"]})",
+      R"({"cmd":"send","path":{}})",
+      R"({"cmd":"screenshot","sessao":123456789012})",
+      R"({"cmd":"screenshot","agora":"true"})",
       R"({"cmd":"key","keys":"KeyA"})",
       R"({"cmd":"key","keys":["KeyA",2]})",
       R"({"cmd":"scroll","delta":18446744073709551615})",
@@ -63,10 +78,40 @@
     Request lenient = Request::fromJsonLenient(json);
     EXPECT_EQ(lenient.x, 0) << text;
     EXPECT_TRUE(lenient.keys.empty()) << text;
+    // Each case has one bad key, so at most cmd is left; a cmd that is no string reads as empty.
+    const Request onlyCmd{.cmd = stringField(json, "cmd")};
+    EXPECT_EQ(lenient, onlyCmd) << text;
   }
   // Skipping works key by key: the bad x does not cost the good y.
   EXPECT_EQ(Request::fromJsonLenient(Json::parse(R"({"cmd":"click","x":"10","y":5})")).y, 5);
   EXPECT_FALSE(Request::fromJsonStrict(Json::array()));
+}
+
+// A round trip reads back what toJson wrote, so a key misspelt alike by the writer and the readers
+// would still pass it. Literal JSON on one side fixes the name itself.
+TEST(Request, EveryKeyHasAFixedNameOnTheWire) {
+  struct Case {
+    const char* text;
+    Request request;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"move","x":-1})", {.cmd = "move", .x = -1}},
+      {R"({"cmd":"move","y":2})", {.cmd = "move", .y = 2}},
+      {R"({"cmd":"click","button":"right"})", {.cmd = "click", .button = "right"}},
+      {R"({"cmd":"click","double":true})", {.cmd = "click", .doubleClick = true}},
+      {R"({"cmd":"type","text":"t"})", {.cmd = "type", .text = "t"}},
+      {R"({"cmd":"key","keys":["KeyA","KeyC"]})", {.cmd = "key", .keys = {"KeyA", "KeyC"}}},
+      {R"({"cmd":"scroll","delta":-3})", {.cmd = "scroll", .delta = -3}},
+      {R"({"cmd":"send","path":"/p"})", {.cmd = "send", .path = "/p"}},
+      {R"({"cmd":"screenshot","sessao":"1234"})", {.cmd = "screenshot", .sessao = "1234"}},
+      {R"({"cmd":"screenshot","agora":true})", {.cmd = "screenshot", .agora = true}},
+  };
+  for (const Case& c : cases) {
+    Json json = Json::parse(c.text);
+    EXPECT_EQ(c.request.toJson(), json) << c.text;
+    EXPECT_EQ(Request::fromJsonStrict(json), c.request) << c.text;
+    EXPECT_EQ(Request::fromJsonLenient(json), c.request) << c.text;
+  }
 }
 
 TEST(Request, CommandSets) {
